The transfer proposal tests leave several promises of the proposal unchecked. U is the only product in the file whenever a prompt is expected, so a proposal that mixed up two products could pass. No case has an empty counter, a negative quantity, a product code with blanks around it, a posting that is reversed, excluded from the counter or rolled back, or a second prompt registered later. Nothing checks either that the clerk is not waited for while other stations are held up. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The proposal reads one product's row, compares its counter with its threshold and fills a prompt from that row. The weak point of these tests is the `produto` helper: it empties the table and inserts U, so U is the only row whenever a prompt is expected. A proposal that took the name, the cost or the threshold from the wrong row would have no wrong row to take it from. That is the first gap I want to close, and it decides how the helper has to change.

I keep `produto` with its signature and its emptying of the table, because the threshold cases rely on starting afresh at each pass of the loop. Its insert moves to a second helper, `juntaProduto`, which takes the code and adds a row beside those already there. The fixture's `novoProduto` looks like a candidate, but it does not write `UltTransf`, and the threshold is exactly what these tests need to set for each product. Calling the new helper from `produto` also keeps the insert statement in one place.

With that helper I can put three products in the file with figures that cross each other. U has counter 9 against threshold 4, V has 6 against 7, and X has 5 against 5. V's counter is past the thresholds of the other two but short of its own, so asking for V must show nothing. X reaches its own threshold exactly but is below V's, so asking for X must show a prompt.

For the prompts that do appear, I check the code, name, cost and quantity of X, and then the code and cost of U. X's cost goes in as 0.85 and I compare it after parsing the text back, because the number of decimals in the text is not something this test should settle. U's text is already pinned as "1.75" by the test just before, so I can compare it directly.

The next gap is the empty counter. The declaration of `PropoeTransferencia` says that an empty threshold counts as 0 and that an empty counter never reaches it. The table of cases covers the first half, with 0.5, -1 and 0 against a null threshold, but every counter in it is a number. A program that read a null counter as zero would show a prompt for null against null, since 0 reaches 0, and the present table would not notice.

I add three cases with a null counter: against a null threshold, against 4 and against -1. The first and the last are the telling ones, because a counter read as zero would prompt in both, while against 4 it would be silent either way. I place them ahead of the 0 case, since the comment after the loop says that the last case leaves one proposal recorded, and that has to remain true.

The quantity loop covers 0.9 and 0.0, both raised to 1, as well as 1.5 and 12. A negative quantity is missing, although the proposal promises at least 1. A rule that replaced only quantities from zero up to one would satisfy the present values and still propose -3. With -3.0 in the list the expected quantity is 1, and the loop's own message prints the quantity that fails.

For the exits, the present lines pass blanks around the warehouse code only. The declaration of `SaidasProduto` says that both codes are compared trimmed, so " U " in "004" should give the same 3 as "U" in " 004 ". I also ask for X, which has no accumulator rows, and expect 0 even when every warehouse is summed. The comment above these checks speaks of the warehouse code alone, so it has to change to cover both codes.

V's 7 exits are in that same test so that they stay out of U's figure. Once V is a product with counter 9 and threshold 4, its own proposal should be told "7". This checks the separation from the other side: a figure that stayed out of U's prompt must appear in V's. It needs no further accumulator rows.

The counter is the trigger, so it matters which postings move it. According to the declaration of `ActualizaStock`, a reversal or a line with a non-empty `semContador` leaves the counter alone. I start at 3 against 4, one unit short, and post one line of each kind in a committed transaction. If either line counted, the counter would reach 4 and a prompt would appear. The proposal must stay silent and the counter must still read 3.

In the same test I post a normal line inside a `Transaction` that is destroyed without `commit()`. That is a rollback, so the unit must not count for the next proposal either. This matters more than it may seem, because lines posted inside a transaction may be held back and written later, and a held line that survived the rollback would raise the counter. I want the silence checked after the rollback as well as after the first pair.

The other promise concerns the clerk. The proposal runs after the posting has committed so that no other station waits while the window is open. The fake can observe that directly: when it is shown, it asks `seguraVez()` on the connection and remembers a true answer. I prefer `seguraVez()` to `transactionDepth()` because the writers' turn is what actually blocks the other stations. A second connection trying to post would test it more fully, but it would bring lock waits into a small test. I make the check at the end of the test that posts, commits and then proposes, where the prompt has been shown twice by then.

The last test unregisters the prompt and expects the fake's list to remain empty. I extend it by registering a second fake and calling again with the same product, at 9 against 4. The second one must receive exactly one proposal and the first must still have none. This shows that the earlier silence came from the missing registration and not from the product, and that the newest registration is the one used. The fixture's `TearDown` already registers a null prompt, so the second fake needs no clean-up of its own.

All the expectations come from the declared behaviour and from values the tests set themselves, so I expect them to hold with the program as it is, though they still have to be run on both engines. The one assumption I would confirm first is that the `Contador` column accepts a null; it probably does, since the declaration speaks of an empty counter. The existing checks keep their values, and the only changes around them are to the fake, to the helper and to the comments.

@@ -8,10 +8,16 @@
 namespace {
 
 // Keeps a copy of each proposal in call order, so a test can check both how many times the prompt
-// was shown and what it held.
+// was shown and what it held. Remembers too whether it was ever shown while the connection held
+// the writers' turn, when the other stations' postings would wait for the clerk.
 struct PromptFalso : TransferPrompt {
     QList<PropostaTransferencia> vistos;
-    void mostra(const PropostaTransferencia& p) override { vistos << p; }
+    bool naVez = false;
+    void mostra(const PropostaTransferencia& p) override
+    {
+        vistos << p;
+        naVez = naVez || db().seguraVez();
+    }
 };
 
 class Proposta : public DbTest {
@@ -28,8 +34,13 @@
     void produto(const QVariant& contador, const QVariant& limiar, const char* precMedio = "1.75")
     {
         db().exec("delete from produto");
-        db().exec("insert into produto (Codigo, NOME, prec_medio, Contador, UltTransf) values ('U', 'ROLO U', ?, ?, ?)",
-                  {cur(precMedio).toDb(), contador, limiar});
+        juntaProduto("U", contador, limiar, precMedio);
+    }
+    // Adds a product beside those already in the table; its name is ROLO and its code.
+    void juntaProduto(const QString& codigo, const QVariant& contador, const QVariant& limiar, const char* precMedio)
+    {
+        db().exec("insert into produto (Codigo, NOME, prec_medio, Contador, UltTransf) values (?, ?, ?, ?, ?)",
+                  {codigo, QStringLiteral("ROLO ") + codigo, cur(precMedio).toDb(), contador, limiar});
     }
     std::shared_ptr<PromptFalso> prompt;
 };
@@ -39,12 +50,14 @@
 TEST_F(Proposta, ThePromptIsShownOnceTheCounterReachesTheThreshold)
 {
     // The comparison is inclusive: 4 against 4 prompts, 3.99 does not. A null threshold acts as
-    // zero, so 0 and 0.5 prompt while -1 stays silent.
+    // zero, so 0 and 0.5 prompt while -1 stays silent. A null counter is no zero: it reaches
+    // neither a null threshold nor a negative one.
     const struct {
         QVariant contador, limiar;
         bool mostra;
     } casos[] = {
         {3.99, 4, false}, {4, 4, true}, {6, 4, true}, {0.5, QVariant(), true}, {-1, QVariant(), false},
+        {QVariant(), QVariant(), false}, {QVariant(), 4, false}, {QVariant(), -1, false},
         {0, QVariant(), true},
     };
     for (const auto& c : casos) {
@@ -64,9 +77,10 @@
 TEST_F(Proposta, ThePromptIsFilledWithTheProductItsCostAndAQuantityOfAtLeastOne)
 {
     produto(9, 4);
-    // Quantities below one are raised to 1 (0.9 and 0.0 both give 1), while 1.5 passes through
-    // unrounded.
-    for (const auto& [quant, proposta] : {std::pair{0.9, "1"}, {1.5, "1.5"}, {12.0, "12"}, {0.0, "1"}}) {
+    // Quantities below one are raised to 1 (0.9, 0.0 and -3.0 all give 1), while 1.5 passes
+    // through unrounded.
+    for (const auto& [quant, proposta] :
+         {std::pair{0.9, "1"}, {1.5, "1.5"}, {12.0, "12"}, {-3.0, "1"}, {0.0, "1"}}) {
         prompt->vistos.clear();
         PropoeTransferencia("U", quant);
         ASSERT_EQ(prompt->vistos.size(), 1);
@@ -82,6 +96,25 @@
     EXPECT_EQ(lido, cur("1.75"));
 }
 
+TEST_F(Proposta, TheProductAskedForIsTheOneProposedAmongOthers)
+{
+    produto(9, 4);
+    juntaProduto("V", 6, 7, "2.35");
+    juntaProduto("X", 5, 5, "0.85");
+    // V's 6 is past the thresholds of U and X but short of its own; X's 5 reaches its own alone.
+    PropoeTransferencia("V", 1);
+    EXPECT_TRUE(prompt->vistos.isEmpty());
+    PropoeTransferencia("X", 3);
+    PropoeTransferencia("U", 2);
+    ASSERT_EQ(prompt->vistos.size(), 2);
+    EXPECT_EQ(prompt->vistos[0].ProdutoC, "X");
+    EXPECT_EQ(prompt->vistos[0].ProdutoD, "ROLO X");
+    EXPECT_EQ(prompt->vistos[0].Quantidade, cur("3"));
+    EXPECT_EQ(cur(prompt->vistos[0].MPMC.toLatin1().constData()), cur("0.85"));
+    EXPECT_EQ(prompt->vistos[1].ProdutoC, "U");
+    EXPECT_EQ(prompt->vistos[1].MPMC, "1.75");
+}
+
 TEST_F(Proposta, TheExitsToldAreThoseOfTheEnvelopeWarehouseOnly)
 {
     produto(9, 4);
@@ -94,11 +127,18 @@
     PropoeTransferencia("U", 1);
     ASSERT_EQ(prompt->vistos.size(), 1);
     EXPECT_EQ(prompt->vistos[0].MSaidas, "3");
-    // Spaces around the warehouse code are ignored, an empty code sums all warehouses (3 + 5 = 8),
-    // and one without rows gives 0.
+    // Spaces around either code are ignored, an empty warehouse code sums all warehouses
+    // (3 + 5 = 8), and a warehouse or a product without rows gives 0.
     EXPECT_EQ(SaidasProduto("U", " 004 "), 3);
+    EXPECT_EQ(SaidasProduto(" U ", "004"), 3);
     EXPECT_EQ(SaidasProduto("U", ""), 8);
     EXPECT_EQ(SaidasProduto("U", "009"), 0);
+    EXPECT_EQ(SaidasProduto("X", ""), 0);
+    // The 7 kept out of U's prompt is what V's own is told.
+    juntaProduto("V", 9, 4, "2.35");
+    PropoeTransferencia("V", 1);
+    ASSERT_EQ(prompt->vistos.size(), 2);
+    EXPECT_EQ(prompt->vistos[1].MSaidas, "7");
 }
 
 TEST_F(Proposta, ACounterRaisedByTheCallersCommittedPostingCountsAndAClosedPromptProposesAgain)
@@ -117,6 +157,31 @@
     EXPECT_EQ(contadorDe("U"), 4);
     PropoeTransferencia("U", 1);
     EXPECT_EQ(prompt->vistos.size(), 2);
+    // neither time was another station's posting kept waiting for the clerk
+    EXPECT_FALSE(prompt->naVez);
+}
+
+TEST_F(Proposta, APostingThatLeavesTheCounterAloneProposesNothing)
+{
+    // One unit short of the threshold: any line below that counted would bring the prompt.
+    produto(3, 4);
+    {
+        // a reversal, then a line kept out of the counter
+        Transaction tx;
+        ActualizaStock(1, {}, {}, "001", "U", "S+", "S");
+        ActualizaStock(1, {}, {}, "001", "U", "S+", "", "S");
+        tx.commit();
+    }
+    PropoeTransferencia("U", 1);
+    EXPECT_TRUE(prompt->vistos.isEmpty());
+    {
+        // never committed, so rolled back
+        Transaction tx;
+        ActualizaStock(1, {}, {}, "001", "U", "S+", "");
+    }
+    PropoeTransferencia("U", 1);
+    EXPECT_TRUE(prompt->vistos.isEmpty());
+    EXPECT_EQ(contadorDe("U"), 3);
 }
 
 TEST_F(Proposta, WithNoPromptRegisteredNothingIsShown)
@@ -127,4 +192,10 @@
     produto(9, 4);
     PropoeTransferencia("U", 1);
     EXPECT_TRUE(prompt->vistos.isEmpty());
-}
+    // The same call with another prompt registered shows that one, and the first stays unseen.
+    const auto outro = std::make_shared<PromptFalso>();
+    registaTransferPrompt(outro);
+    PropoeTransferencia("U", 1);
+    EXPECT_EQ(outro->vistos.size(), 1);
+    EXPECT_TRUE(prompt->vistos.isEmpty());
+}
